StartPoly offers a fan, separate triangles and strips, so many rectangles in one polygon cost six vertices each, either through repeated corners or strip links. Please add mode 3, separate quads of four vertices each. PolyNewStrip currently breaks the grouping of separate triangles. In modes 1 and 3 it should discard only an unfinished shape's vertices, so that the following shapes draw correctly.

The mode passed to StartPoly is 0 for a fan, 1 for triangles or 2 for a strip, and EndPoly looks it up in a three-entry kModes table. A batch of rectangles fits none of these well. A fan has one shared centre, so it holds a single rectangle. Separate triangles need six vertices per rectangle, two of them repeated. A strip needs PolyNewStrip between rectangles, and that repeats the last vertex of the old strip and the first of the new one, which again makes six for each further rectangle. The glowcatch example already draws its sparks with mode 1, so batches of small shapes are a real use of this code.

OpenGL has the missing primitive in GL_QUADS, and the window's context is a compatibility-profile one, where it is still available. I therefore extend the table rather than have PolyVector build two triangles from every four vertices, which would bring back the six stored vertices and need extra bookkeeping. Mode 3 is the next free number. Today it falls back to entry 0 and draws a fan. The callers I know of pass 0, 1 or 2, so they keep their primitive. Values below 0 or above 3 still fall back to the fan. I also give the modes names, because PolyNewStrip now has to tell them apart.

PolyNewStrip needs attention because it appends a copy of the last vertex whatever the mode is. That is right for strips, but it breaks the grouping of independent primitives. Take mode 1 with a, b, c, then PolyNewStrip, then d, e, f. The stored vertices become a, b, c, c, d, d, e, f. OpenGL draws a-b-c and the degenerate c-d-d, and e and f are left over, so the second triangle is lost. Quads would suffer the same way. For both modes the right action is to cut the count back to a multiple of 3 or 4 and return without setting newStrip. The same input then stores six vertices and draws both triangles. If the call comes after a, b, c, d, the stray d is dropped, and the next vertex starts a fresh triangle.

For mode 3, eight vertices describing two distant rectangles currently become one fan around the first corner, which also fills area between them. With GL_QUADS they become two separate rectangles. The corners must go around each quad in order, so the header comment says so. An incomplete last quad is ignored by OpenGL, just as an incomplete triangle is. If the cut leaves no vertices, EndPoly's existing check for a count of 0 returns early.

A test should draw two separated quads in mode 3 and check a pixel inside each and one in the gap. It should also place PolyNewStrip between two triangles in mode 1, and after a stray vertex in modes 1 and 3, and check that the following shape appears. A strip with PolyNewStrip should still draw both of its parts, since that path is unchanged.

@@ -1,5 +1,9 @@
 // polygons.cpp - free polygons built vertex by vertex and drawn in one call as
-// a fan, separate triangles or strips.
+// a fan, separate triangles, strips or separate quads.
+//
+// A quad is four vertices in order around its outline. Separate triangles and
+// quads need no link between them: there a new strip only drops the vertices of
+// an unfinished triangle or quad, so the next vertex begins a whole one.
 //
 // Several strips go into one draw: a new strip repeats the last vertex of the
 // old one and the first of the new one, and the degenerate triangles between
@@ -21,10 +25,17 @@
 };
 static_assert(sizeof(PolyVertex) == 20);
 
+// The modes of StartPoly; any other number draws a fan.
+constexpr int32_t kPolyFan = 0;
+constexpr int32_t kPolyTriangles = 1;
+constexpr int32_t kPolyStrip = 2;
+constexpr int32_t kPolyQuads = 3;
+constexpr int32_t kPolyModeCount = 4;
+
 struct PolygonState {
     PolyVertex* vertices = nullptr;
     int32_t count = 0, capacity = 0;
-    int32_t mode = 0;  // 0 fan, 1 triangles, 2 strip
+    int32_t mode = kPolyFan;
     int32_t sprite = -1;
     float inverseWidth = 0, inverseHeight = 0;
     bool vertexColours = false;
@@ -96,6 +107,12 @@
 }
 
 void PolyNewStrip() {
+    if (gPoly.mode == kPolyTriangles || gPoly.mode == kPolyQuads) {
+        // Repeated vertices would shift every later triangle or quad.
+        const int32_t corners = gPoly.mode == kPolyTriangles ? 3 : 4;
+        gPoly.count -= gPoly.count % corners;
+        return;
+    }
     if (gPoly.count < 1 || gPoly.newStrip) return;
     gPoly.newStrip = true;
     Append(gPoly.vertices[gPoly.count - 1]);
@@ -103,8 +120,8 @@
 
 void EndPoly() {
     if (!gMeridian || gPoly.count == 0) return;
-    static constexpr GLenum kModes[3] = {GL_TRIANGLE_FAN, GL_TRIANGLES, GL_TRIANGLE_STRIP};
-    const GLenum primitive = kModes[gPoly.mode >= 0 && gPoly.mode <= 2 ? gPoly.mode : 0];
+    static constexpr GLenum kModes[kPolyModeCount] = {GL_TRIANGLE_FAN, GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_QUADS};
+    const GLenum primitive = kModes[gPoly.mode >= 0 && gPoly.mode < kPolyModeCount ? gPoly.mode : kPolyFan];
     const bool textured = gPoly.sprite >= 0;
     const bool colours = gPoly.vertexColours || gMeridian->globalAlpha != 1.0f;
     const PolyVertex* v = gPoly.vertices;
